The tests for rejected crate descriptions check too little. After a bad description they look at the bridge flag, the module count and one bus read, but not at writes, register and channel lookups or module bases. They do not make sure that a default crate was standing beforehand, so the failed read may prove nothing. A wrong description named by NORV_SIM_CRATE is not tested at all.

Please make these tests show that a rejected description, passed directly or through the variable, leaves nothing of a standing default crate, and that the next good reset really restores the modules.

The malformed test rejects a description and then asks three things: whether norvsim_bridge_present gives 0, whether norvsim_module_count gives 0, and whether one norvsim_bus_read at 0x4000 + 0x5C fails without touching the caller's cell. Those checks are right but narrow. A reset that cleared the bridge flag and the count, yet kept the old modules reachable through norvsim_register or norvsim_channel_value, would still pass, and so would one where writes still went through.

The second weakness is the starting state. The function fetches its row and goes straight on to write the file, with no reset of its own before the bad one. The read at 0x4000 is only meaningful if a module answered there just before. Later rows inherit the default crate from the norvsim_reset("") at the end of the row before them, but the first row inherits whatever the previous test left, or nothing of its own making when it runs alone. If that crate had no module at 0x4000, the read would fail even if the rejected reset had left the crate untouched. Putting the default crate in place at the start of the row removes that dependence on order.

The header tells me what each extra question should answer. norvsim_module_base gives -1 when there is no such module, norvsim_register gives -1 and norvsim_channel_value gives NaN when no module answers at the base, and norvsim_bus_write gives -1 on failure. These are documented results, so I can pin them without guessing at error texts. The NaN needs std::isnan, because a comparison with NaN through == is always false.

I want the same questions asked in two tests, so I put them in one helper, crateRemains, next to registerDump. It returns a QStringList naming what is still there, and the caller compares that with an empty list. I prefer this to a void helper full of QCOMPARE calls: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also checked for the failure. With a returned list the comparison stays in the test, and the list says which parts survived. The three existing checks move into the helper unchanged in strength, including the one that the cell still holds 0x5555.

The environment test covers only a good file: env.json with one class-29 module at 0x0000. A null path is a separate way into the reset, so a wrong file reached that way deserves its own case. I write a file containing [], point NORV_SIM_CRATE at it and expect -1 from norvsim_reset(nullptr), with an error that contains the path and "expected a JSON object". I only ask that the error contains the path, not that it starts with it, since the exact prefix on this route is not what matters here. The wrong file comes before the good one, so the reset from env.json that follows also shows recovery, and the variable still ends up naming env.json.

Take the row whose description is [] as an example. Today, if the crate standing before it has modules only at 0x0000 and 0x0800, the read at 0x4000 + 0x5C returns -1 whether or not that crate was dropped. With the new start, the default crate stands first, so the same -1 means that the module at 0x4000 has gone. If a stale module still answered register lookups, crateRemains would return a list containing "register" and the comparison would fail, whereas the present checks would pass.

Recovery needs sharpening too. At present a return of 0 and an empty error are taken as proof that the bridge is back. I add that the default crate has 3 modules again and that the 32-bit value at 0x4000 + 0x5C reads 0x6E6F7276 over the bus. That address is the one the rejected state is probed at, so each row sees it fail and then answer.

No simulator behaviour changes, and the malformed rows keep their descriptions and expected texts. The one condition on the helper is that its probes at 0x4000 mean something only when the default crate stood before the rejected reset. Both tests arrange that themselves, and I state it in the comment above the helper so that a later user does not miss it.

@@ -27,6 +27,29 @@
     for (quint32 offset = 0; offset < window; offset += 2)
         words.append(norvsim_register(base, offset));
     return words;
+}
+
+// Names what is left of the crate after a rejected description; the list is empty when nothing is.
+// The probes go to 0x4000, which the default crate fills, so the default crate must stand before
+// the rejected reset for them to mean anything.
+QStringList crateRemains()
+{
+    QStringList remains;
+    if (norvsim_bridge_present() != 0)
+        remains << "bridge";
+    if (norvsim_module_count() != 0 || norvsim_module_base(0) != -1)
+        remains << "modules";
+    if (norvsim_register(0x4000, 0x5C) != -1)
+        remains << "register";
+    if (!std::isnan(norvsim_channel_value(0x4000, 0, NORVSIM_VOUT)))
+        remains << "channel value";
+    // The failed read must leave the caller's cell untouched.
+    uint16_t cell = 0x5555;
+    if (norvsim_bus_read(0x4000 + 0x5C, 0x29, 2, &cell) != -1 || cell != 0x5555)
+        remains << "bus read";
+    if (norvsim_bus_write(0x4000 + 0x60 + 0x02, 0x29, 2, 0x0008) != -1)
+        remains << "bus write";
+    return remains;
 }
 
 } // namespace
@@ -151,6 +174,16 @@
 
 void TestSimDescription::crateFromEnvironment()
 {
+    // A wrong description named by the variable is rejected like one passed as an argument.
+    QCOMPARE(norvsim_reset(""), 0);
+    const QString wrong = SimBus::writeFile(m_dir.path(), "wrong-env.json", "[]");
+    qputenv("NORV_SIM_CRATE", wrong.toUtf8());
+    QCOMPARE(norvsim_reset(nullptr), -1);
+    const QString error = QString::fromUtf8(norvsim_last_error());
+    QVERIFY2(error.contains(wrong), qPrintable(error));
+    QVERIFY2(error.contains("expected a JSON object"), qPrintable(error));
+    QCOMPARE(crateRemains(), QStringList());
+
     const QString path = SimBus::writeFile(m_dir.path(), "env.json",
                                            R"({"bridge_serial": "VM0001", "modules": [
         {"base": "0x0000", "class": 29, "serial": 99, "channels": 2}]})");
@@ -289,6 +322,8 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QStringList, expected);
+    // Every row starts from the default crate, so there is a module at 0x4000 to lose.
+    QCOMPARE(norvsim_reset(""), 0);
     // Each row writes its own file named after the data tag, so the expected path prefix differs
     // per row.
     const QString path
@@ -299,17 +334,14 @@
     QVERIFY2(error.startsWith(path + ": "), qPrintable(error));
     for (const QString &part : expected)
         QVERIFY2(error.contains(part), qPrintable(error + "\n  lacks: " + part));
-    // A rejected description leaves no bridge: no modules, and even a read at an address the
-    // default crate fills fails.
-    QCOMPARE(norvsim_bridge_present(), 0);
-    QCOMPARE(norvsim_module_count(), 0);
-    uint16_t cell = 0x5555;
-    QCOMPARE(norvsim_bus_read(0x4000 + 0x5C, 0x29, 2, &cell), -1);
-    // The failed read must leave the caller's cell untouched.
-    QCOMPARE(cell, uint16_t(0x5555));
-
-    // A usable description afterwards brings the bridge back.
+    // A rejected description leaves no bridge and no modules, and nothing answers at an address
+    // the default crate fills.
+    QCOMPARE(crateRemains(), QStringList());
+
+    // A usable description afterwards brings the bridge and the modules back.
     QCOMPARE(norvsim_reset(""), 0);
+    QCOMPARE(norvsim_module_count(), 3);
+    QCOMPARE(SimBus::read32(0x4000 + 0x5C), quint32(0x6E6F7276));
     // A successful reset clears the last error.
     QCOMPARE(QString(norvsim_last_error()), QString());
 }
